The measurement store tests cover a record that is freshly appended, but not one that is stored a second time. If saving over an existing record kept part of the old values or disturbed a neighbouring record, the tests would still pass. The field names that the store hands to the measurement grid are also not compared with the real dBASE names, so a grid column could show the wrong fold. For an empty record, the percentage and the conclusion are not checked. Please cover these cases, keeping the existing checks as they are.

The opening comment of this test describes one route through the store: append a record, fill it, post it, move to it and read it. The second case it mentions is about an empty table and a record with no date. Neither description includes a record that already holds a measurement and is filled again. MeasurementStore::write is declared for a record being appended or edited, so the edited half of that contract needs a case of its own.

An appended record starts blank, which makes it a forgiving target. A field that write sets badly still has nothing old underneath it. In an edited record the previous values are in the buffer, so a skipped field or an uncleared tail becomes visible. I therefore post two records that differ only in idx, 7 and 8, and then edit the second one with a new date, new folds, a new percentage and a new conclusion. Afterwards I read both back. The first must still hold its original values, and the table must still count two records.

The conclusion values are chosen on purpose. The old text is "Норма", five letters, and the new one is "Мало", four letters. If the text were written over the old bytes without blanking the rest, the field would read back as "Малоа" and the comparison would fail. The existing route writes "Норма" into a blank record, so the same fault would go unnoticed there. All five folds change as well, from 11, 22, 33, 44, 55 to 15, 24, 36, 47, 58, so one fold left at its old value shows up immediately.

The second gap is in the field-by-field check. The loop over folds reads the table by literal names such as SUPRAILIAC and TRICEP, which proves that write puts each value in the right place. It does not ask what slotField returns. Suppose slotField returned TRICEP for slot 0 and SUPRAILIAC for slot 4. The present loop would still find 11 in SUPRAILIAC and 55 in TRICEP and would pass. With the new comparison, slot 0 expects SUPRAILIAC, gets TRICEP and fails. The store's header says that the measurement grid takes its columns from dateField, fatPercentField and conclusionField, so I compare those with DATE, PROZ and RES in the same place.

I could have read the values through slotField instead of through the literals. That would be weaker, because if write and slotField shared the same mistake, they would agree with each other. The literals stand for what another dBASE program sees, so they stay as the reference, and the store's names are compared with them. The folds array is already in slot order, so a simple counter beside the loop is enough.

The record that carries only IDX is the natural place for the third gap. Its comment speaks of a null date and zero folds, and the checks there cover exactly those plus the idx of 7. The header of the store also promises that an empty number reads as 0 and an empty text as "". I add the percentage and the conclusion to those checks, so that the whole returned Measurement is pinned for such a record.

For finding records in the new case I use locate on IDX rather than first or a record number. It states which patient's record is meant, and the case then does not depend on the order of the records or on where the cursor stands after post. The search is repeated before each read, so the case also confirms that read follows the cursor: the two passes of the final loop must return different measurements from the same table.

No production code needs to change, because each expectation follows from what the store and the table already declare. I leave fatPercentText out, since its exact digits depend on how the PROZ field is formatted, and that would have to be checked first. The opening comment gets one more sentence, because it lists the cases and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pushes one caliper measurement through a dBASE table in a temporary directory and checks it from
  * both sides: field by field under the dBASE names, and as a whole through MeasurementStore. The
  * store works on the table's current record, so the tests append a record, fill it, post it and
- * move to it before reading. A second case covers an empty table and a record with no date.
+ * move to it before reading. A second case covers an empty table and a record with no date. A third
+ * stores one of two posted records again and reads both.
  */
 #include "caliper/MeasurementStore.h"
 #include "platform/dbf/Table.h"
@@ -43,8 +44,16 @@
         const char *field;
         qint64 value;
     } folds[] = {{"SUPRAILIAC", 11}, {"ABDOMINAL", 22}, {"CHEST", 33}, {"MIDAXILLAR", 44}, {"TRICEP", 55}};
-    for (const auto &f : folds)
+    int slot = 0;
+    for (const auto &f : folds) {
         EXPECT_EQ(table.integer(QString::fromLatin1(f.field)), f.value) << f.field;
+        EXPECT_EQ(MeasurementStore::slotField(slot), QString::fromLatin1(f.field));
+        ++slot;
+    }
+    // The names the grid takes its columns from are the same dBASE names.
+    EXPECT_EQ(MeasurementStore::dateField(), QStringLiteral("DATE"));
+    EXPECT_EQ(MeasurementStore::fatPercentField(), QStringLiteral("PROZ"));
+    EXPECT_EQ(MeasurementStore::conclusionField(), QStringLiteral("RES"));
     EXPECT_EQ(table.integer(QStringLiteral("IDX")), 42);
     EXPECT_EQ(table.date(QStringLiteral("DATE")), QDate(2024, 3, 5));
     EXPECT_EQ(table.text(QStringLiteral("RES")), QStringLiteral("Норма"));
@@ -79,6 +88,53 @@
     EXPECT_EQ(read.idx, 7);
     EXPECT_TRUE(read.date.isNull());
     EXPECT_EQ(read.folds, (caliper::FoldSlots{}));
+    EXPECT_DOUBLE_EQ(read.fatPercent, 0);
+    EXPECT_TRUE(read.conclusion.isEmpty());
+}
+
+// Storing over a posted record replaces all its values and leaves its neighbour alone.
+TEST(MeasurementStore, RewritesTheEditedRecordAndNoOther)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto opened = dbf::Table::open(dir.path(), tables::caliperDef());
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    dbf::Table &table = *opened.value();
+
+    Measurement kept;
+    kept.idx = 7;
+    kept.date = QDate(2024, 3, 5);
+    kept.folds = {11, 22, 33, 44, 55};
+    kept.fatPercent = 17.25;
+    kept.conclusion = QStringLiteral("Норма");
+    Measurement changed = kept;
+    changed.idx = 8;
+    for (const Measurement &m : {kept, changed}) {
+        ASSERT_TRUE(table.append().ok());
+        ASSERT_TRUE(MeasurementStore::write(table, m).ok());
+        ASSERT_TRUE(table.post().ok());
+    }
+
+    changed.date = QDate(2024, 9, 6);
+    changed.folds = {15, 24, 36, 47, 58};
+    changed.fatPercent = 21.5;
+    // Shorter than the old text, so that a tail left behind would show.
+    changed.conclusion = QStringLiteral("Мало");
+    ASSERT_TRUE(table.locate(QStringLiteral("IDX"), changed.idx));
+    ASSERT_TRUE(table.edit().ok());
+    ASSERT_TRUE(MeasurementStore::write(table, changed).ok());
+    ASSERT_TRUE(table.post().ok());
+
+    EXPECT_EQ(table.exactCount(), 2);
+    for (const Measurement &expected : {kept, changed}) {
+        ASSERT_TRUE(table.locate(QStringLiteral("IDX"), expected.idx)) << expected.idx;
+        const Measurement back = MeasurementStore::read(table);
+        EXPECT_EQ(back.idx, expected.idx);
+        EXPECT_EQ(back.date, expected.date) << expected.idx;
+        EXPECT_EQ(back.folds, expected.folds) << expected.idx;
+        EXPECT_DOUBLE_EQ(back.fatPercent, expected.fatPercent) << expected.idx;
+        EXPECT_EQ(back.conclusion, expected.conclusion) << expected.idx;
+    }
 }
 
 } // namespace
